The bolt tests that configure branches bury what they check under setup. Each declares a default `BoltShape`, fills it with one assignment per field and per `branches` element, and repeats the sequence of seeding the shared generator and building from `kA` to `kB`. `SameSeedSameBolt` spells out that sequence twice. Make the setup of these four tests compact, so that the shape reads as one value and the seed stands next to the bolt it produces. Seeds, shape values, endpoints and expectations must stay as they are, because the expected results depend on them.

The four tests that set `branches` share one pattern: call `SeedRand`, default-construct a `BoltShape`, assign its fields one statement at a time, then call `BuildBolt(shape, kA, kB)`. `SameSeedSameBolt` varies it slightly by filling the shape first and then seeding and building twice. The code is correct, but the setup is longer than the checks in most of these tests. In `NoFirstLevelBranchesMeansNone`, seven lines of preparation lead to a single expectation.

There are two separate causes. The first is that the shape is built by mutation, so a reader has to collect the assignments to know which configuration is under test. This is worst for `branches`, where the three levels belong together but are written as three indexed statements. The second is that seeding and building are two calls which only make sense as a pair, because `BuildBolt` draws from the shared generator. A test that forgets the seed would depend on whatever ran before it, and one that puts another draw between the two calls would build from a later point in the seed's sequence.

For the first cause I use designated initializers. `BoltShape` is a plain aggregate with default member initializers, and this test already relies on C++20 through `std::numbers`, so the language version allows it. Fields I do not name keep their defaults, exactly as they do after default construction. The initializers have to follow declaration order, which is `generations`, `jitter`, `branchLength`, `branchAngle`, `taper`, `branches`, and the existing assignments already follow that order.

For the second cause I add a small local function, `BuildSeeded`, which takes a seed and a shape, calls `SeedRand` and returns the bolt from `kA` to `kB`. It belongs in the test's anonymous namespace and not in the bolt header. The header's comment says the caller reseeds when every bolt should look the same, so production code is meant to decide that for itself. Only the tests want the two steps fused every time.

I considered a factory function taking all the shape fields as parameters, but a row of bare floats would be harder to read than the assignments are now. A test fixture with a shared shape member is also possible, but each test has its own configuration, so the fixture would still be mutated field by field. Naming the fields at the point of initialization keeps the labels and removes the mutation. It also lets each shape be `const`, which makes it clear that both builds in `SameSeedSameBolt` receive the same input.

Take `NoFirstLevelBranchesMeansNone` as an example. Its present assignments give `generations` 3, `branchLength` 1 and `branches` 0, 4 and 9, while `jitter` and `branchAngle` stay 0 and `taper` stays 1. The initializer `{.generations = 3, .branchLength = 1, .branches = {0, 4, 9}}` yields the same values in every field. The generator is seeded with 5 before the build in both forms, and the expected branch count is still `0u`. Writing the levels as one list also shows the point of the test better: a zero at the first level, followed by requests that must have no effect.

`BranchAtRightAngle` is the most sensitive to order, because its expected side and length come from predicted draws for seed 3. Here only `branches[0]` is assigned today, leaving the other two levels at 0. With `.branches = {1}` the remaining array elements are value-initialized, so the array is again 1, 0, 0. `BuildSeeded(3, shape)` calls `SeedRand(3)` immediately before `BuildBolt`, so the build starts from the same generator state as now and the prediction stays valid.

Moving the seed after the shape's initialization in three of the tests is harmless, since filling a `BoltShape` draws no random numbers. In `SameSeedSameBolt` the helper must reseed on every call, and it does: the first call seeds with 1234 and builds `a`, the second seeds with 1234 again and builds `b`. If the helper seeded only once, the second bolt would continue the sequence and the position comparison would no longer test what its name says.

The literals need a brief check, because brace initialization rejects narrowing conversions. Integer constants such as `1` for the float `branchLength` are allowed, since the value is a constant that float represents exactly. The constants for `generations` and `branches` fit `uint32_t` for the same reason. The angle `std::numbers::pi_v<float> / 2` is already a float. Making the resulting bolts `const` is also fine, because the checks after each build only read them.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. They cover the zero branch count, the sizes and counts for the right-angle branch, the single branch in `SubBranchesUseOneGenerationLess`, and the equality of the two seeded bolts. What I have to verify is that each seed and field value is carried over exactly, since a mistyped value in the last two tests could go unnoticed and quietly weaken them.

@@ -26,6 +26,12 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Seeds the shared generator, then builds the bolt from kA to kB.
+Bolt BuildSeeded(uint32_t seed, const BoltShape& shape) {
+  SeedRand(seed);
+  return BuildBolt(shape, kA, kB);
 }
 
 TEST(Bolt, SegmentCountPerGeneration) {
@@ -92,14 +98,8 @@
 }
 
 TEST(Bolt, NoFirstLevelBranchesMeansNone) {
-  SeedRand(5);
-  BoltShape shape;
-  shape.generations = 3;
-  shape.branchLength = 1;
-  shape.branches[0] = 0;
-  shape.branches[1] = 4;
-  shape.branches[2] = 9;
-  EXPECT_EQ(CountBranches(BuildBolt(shape, kA, kB)), 0u);
+  const BoltShape shape{.generations = 3, .branchLength = 1, .branches = {0, 4, 9}};
+  EXPECT_EQ(CountBranches(BuildSeeded(5, shape)), 0u);
 }
 
 TEST(Bolt, BranchAtRightAngle) {
@@ -112,12 +112,8 @@
   float side = (lcg.Next() & 1) ? -1.0f : 1.0f;
   float len = 100.0f * (0.5f + float(lcg.Next()) / 32767.0f * 0.5f);
 
-  SeedRand(3);
-  BoltShape shape;
-  shape.branchLength = 1;
-  shape.branchAngle = std::numbers::pi_v<float> / 2;
-  shape.branches[0] = 1;
-  Bolt bolt = BuildBolt(shape, kA, kB);
+  const BoltShape shape{.branchLength = 1, .branchAngle = std::numbers::pi_v<float> / 2, .branches = {1}};
+  const Bolt bolt = BuildSeeded(3, shape);
   ASSERT_EQ(bolt.size(), 2u);
   EXPECT_EQ(CountBranches(bolt), 1u);
   EXPECT_EQ(CountSegments(bolt), 2u);
@@ -132,14 +128,8 @@
 }
 
 TEST(Bolt, SubBranchesUseOneGenerationLess) {
-  SeedRand(11);
-  BoltShape shape;
-  shape.generations = 3;
-  shape.jitter = 0.5f;
-  shape.branchLength = 0.6f;
-  shape.branchAngle = 0.5f;
-  shape.branches[0] = 1;
-  Bolt bolt = BuildBolt(shape, kA, kB);
+  const BoltShape shape{.generations = 3, .jitter = 0.5f, .branchLength = 0.6f, .branchAngle = 0.5f, .branches = {1}};
+  const Bolt bolt = BuildSeeded(11, shape);
   ASSERT_EQ(CountBranches(bolt), 1u);
   for (const BoltNode& n : bolt) {
     if (!n.branch.empty()) {
@@ -149,18 +139,10 @@
 }
 
 TEST(Bolt, SameSeedSameBolt) {
-  BoltShape shape;
-  shape.generations = 4;
-  shape.jitter = 0.8f;
-  shape.branchLength = 0.7f;
-  shape.branchAngle = 0.6f;
-  shape.branches[0] = 3;
-  shape.branches[1] = 2;
-  shape.branches[2] = 2;
-  SeedRand(1234);
-  Bolt a = BuildBolt(shape, kA, kB);
-  SeedRand(1234);
-  Bolt b = BuildBolt(shape, kA, kB);
+  const BoltShape shape{
+      .generations = 4, .jitter = 0.8f, .branchLength = 0.7f, .branchAngle = 0.6f, .branches = {3, 2, 2}};
+  const Bolt a = BuildSeeded(1234, shape);
+  const Bolt b = BuildSeeded(1234, shape);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(CountSegments(a), CountSegments(b));
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
